The version tests pin parts less strictly than they seem to. The parseProductVersion cases compare only packed values, so a part left above 16 bits can pass unnoticed. Texts with one to three parts are barely tried with oversized numbers, signs, stray separators or trailing text. No comparison row is decided by the minor part, a failing comparison does not say which versions it used, and packing never tries one full part alone. Please make these tests check each part in its own position, for short versions too, so that a mistake in a single part is caught and easy to locate.

The parseProductVersion test checks its results through packVersion: it packs the expected version, packs the parsed one and compares the two numbers. The comment there says this checks all four parts at once. That holds only while every parsed part already fits in 16 bits, and fitting in 16 bits is one of the things the table is supposed to prove.

The row L"1.2.3.70000" shows the problem. The expected revision is 4464, which is 0x1170, while 70000 is 0x11170. Suppose the parser forgot to cut the part and left 70000 in the field. If packVersion masks each part, the extra bit vanishes and both sides are equal.

If packVersion merely shifts and ORs the parts, the result is no better. The extra bit lands in the lowest bit of the build slot, and build is 3, so that bit is already set. The packed value is 0x0001000200031170 in both cases, and the present check passes with a wrong revision. Comparing the fields directly gives 4464 against 70000, which fails as it should.

The ParseVersion test already compares the four fields one by one, so the stricter form is in use next door. I therefore move those four expectations into a helper, expectParts, and call it from both parser tests. Equal fields always pack to equal values, so the parseProductVersion test loses no strength when it stops comparing packed forms. I considered keeping the packed comparison as well, but it would add nothing to the field checks and would tie the parser cases to packVersion.

The loop over kParseCases has the same packed comparison, and it repeats the condition c.result == 0 in front of two expectations. I skip the refused rows once at the top of the loop and then check the return value and the parts. The refused rows have to stay out of this loop in general, because a text can be too short for parseVersion and still be a valid product version.

The second gap is the range of short texts. The declaration says that a product version has one to four parts, that the missing ones are 0, and that it is otherwise read as parseVersion reads. The accepted short rows, however, are plain small numbers, and the only oversized value in that table sits in a four-part text. A separate path for short texts could treat large numbers differently and the local table would not notice.

I add short rows where the oversized part is in a different position each time. L"65536" must return 0 with major 0, and L"65537.131071" must give major 1 and minor 65535. L"1.2.70000" must give build 4464 and revision 0. The twenty-digit number alone must give major 65535, because it saturates first and the low 16 bits of the largest long are all set, whether long has 32 or 64 bits.

Two of the accepted rows return all-zero parts, L"0" and L"65536", and they matter for another reason. A refused text also leaves all parts at 0, so only the return value tells a valid zero version from a failure. The existing expectation on c.result covers that, and the seed of 9 in every field still proves that the parser writes the output in both situations.

For refusals I add short texts with a comma next to a dot, a lone comma, a leading plus, a minus before the second part, a trailing word and a non-ASCII digit. The file describes all of these as refused, and the declaration carries the rules over to product versions. I leave out a space between two digits, because the header speaks of removing spaces, and whether such a text should be accepted is a question for the parser and not for this table.

The comparison table has a gap of its own. Its rows are decided by major, by build or by revision, but none by minor. I add {0, 1, 0, 0} against {0, 0, 65535, 65535}, which must give 1. A comparison that skipped minor would go on to build, find 0 against 65535 and answer -1, so this row catches exactly that mistake.

Single rows still say little about the order as a whole, so I also add a list of versions in strictly ascending order and compare every pair in it. Each carry from one part into the next appears there, for example from {0, 0, 65535, 65535} to {0, 1, 0, 0}. The step from {32767, 65535, 65535, 65535} to {32768, 0, 0, 0} crosses the top bit of the packed number, where a signed comparison would turn the order round.

The expected result for a pair comes from the positions of its two elements. Both references point into the same array, so comparing their addresses is well defined and needs no index variables. The declaration says that compareVersions compares the packed 64-bit forms, so the same loop can also require packVersion to rise whenever the list does. With 12 entries this makes 144 pairs, which costs next to nothing.

With that many pairs a bare failure would be useless, and the present comparison rows already have this weakness, since their expectations carry no message. A small versionText function renders a version as dotted text, and each comparison failure then names its two versions. It needs std::string and std::to_string, so the file includes the string header. I do not give ProductVersion a general printer for the test framework, because a function in this unnamed namespace would not be found by argument-dependent lookup for a global type.

Finally, packVersion is checked with {6, 2, 5, 6} and {65535, 0, 0, 1}, so only major is ever full. I add one expectation per part with that part at 65535 and the others at 0, plus one with all four full. {0, 65535, 0, 0} must give 0x0000FFFF00000000, for instance, which fails if the part is shifted to the wrong slot or cut short. I do not pack a part above 16 bits directly, because the declaration does not say what should happen then. The opening comment also gets a sentence saying that the rules hold for short versions and that each part is checked in its own position.

@@ -3,11 +3,14 @@
  * how one packs into 64 bits. parseVersion accepts exactly four parts; parseProductVersion accepts
  * one to four, fills the missing ones with zero, and agrees with parseVersion on every four-part
  * text the shared table accepts. A part above 16 bits keeps only its low 16 bits, and a number
- * beyond the long range first saturates.
+ * beyond the long range first saturates. These rules hold for short product versions too. Each part
+ * is checked in its own position: when parsed, when compared and when packed.
  */
 #include "platform/ProductVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,22 @@
     {L"...", -1, {}},
 };
 
+// Dotted text of a version, so that a failed comparison can name its two sides.
+std::string versionText(const ProductVersion& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.build) + "." + std::to_string(v.revision);
+}
+
+// Compares field by field: packed values could hide a part that was left above 16 bits.
+void expectParts(const ProductVersion& expected, const ProductVersion& actual, const wchar_t* text)
+{
+    EXPECT_EQ(expected.major, actual.major) << text;
+    EXPECT_EQ(expected.minor, actual.minor) << text;
+    EXPECT_EQ(expected.build, actual.build) << text;
+    EXPECT_EQ(expected.revision, actual.revision) << text;
+}
+
 TEST(ParseVersion, Cases)
 {
     for (const ParseCase& c : kParseCases) {
@@ -52,10 +71,7 @@
         // the output.
         ProductVersion v{9, 9, 9, 9};
         EXPECT_EQ(c.result, parseVersion(c.text, &v)) << c.text;
-        EXPECT_EQ(c.version.major, v.major) << c.text;
-        EXPECT_EQ(c.version.minor, v.minor) << c.text;
-        EXPECT_EQ(c.version.build, v.build) << c.text;
-        EXPECT_EQ(c.version.revision, v.revision) << c.text;
+        expectParts(c.version, v, c.text);
     }
 }
 
@@ -68,26 +84,39 @@
         {L"2.5", 0, {2, 5, 0, 0}},
         {L"7", 0, {7, 0, 0, 0}},
         {L" 2, 4, 1 ", 0, {2, 4, 1, 0}},
+        {L" 2 , 5 ", 0, {2, 5, 0, 0}},
+        {L" 007 ", 0, {7, 0, 0, 0}},
+        {L"0", 0, {0, 0, 0, 0}},     // a valid zero, told from a failure by the return value
+        {L"65536", 0, {0, 0, 0, 0}}, // only the low 16 bits stay, in every position
+        {L"65537.131071", 0, {1, 65535, 0, 0}},
+        {L"1.2.70000", 0, {1, 2, 4464, 0}},
+        {L"99999999999999999999", 0, {65535, 0, 0, 0}},
         {L"1.2.3.70000", 0, {1, 2, 3, 4464}},
         {L"6.2.5.6.1", -1, {}},
         {L"2.4.", -1, {}},
         {L".2", -1, {}},
         {L"2..4", -1, {}},
         {L"v2", -1, {}},
+        {L"2.,4", -1, {}},
+        {L",", -1, {}},
+        {L"+2", -1, {}},
+        {L"2.-4", -1, {}},
+        {L"2.4 beta", -1, {}},
+        {L"2.\x0664", -1, {}},
         {L"", -1, {}},
         {L" ", -1, {}},
     };
     for (const ParseCase& c : cases) {
         ProductVersion v{9, 9, 9, 9};
         EXPECT_EQ(c.result, parseProductVersion(c.text, &v)) << c.text;
-        // Comparing packed values checks all four parts at once.
-        EXPECT_EQ(packVersion(c.version), packVersion(v)) << c.text;
+        expectParts(c.version, v, c.text);
     }
     // Every four-part text that parseVersion accepts must give parseProductVersion the same parts.
     for (const ParseCase& c : kParseCases) {
+        if (c.result != 0) continue;
         ProductVersion v{9, 9, 9, 9};
-        if (c.result == 0) EXPECT_EQ(0, parseProductVersion(c.text, &v)) << c.text;
-        if (c.result == 0) EXPECT_EQ(packVersion(c.version), packVersion(v)) << c.text;
+        EXPECT_EQ(0, parseProductVersion(c.text, &v)) << c.text;
+        expectParts(c.version, v, c.text);
     }
 }
 
@@ -110,15 +139,45 @@
     {{6, 2, 5, 6}, {6, 2, 5, 6}, 0},     {{6, 2, 5, 10}, {6, 2, 5, 6}, 1}, // numbers, not text
     {{6, 2, 5, 5}, {6, 2, 5, 6}, -1},    {{1, 0, 0, 0}, {0, 65535, 65535, 65535}, 1},
     {{0, 0, 1, 0}, {0, 0, 0, 65535}, 1}, {{65535, 0, 0, 0}, {1, 0, 0, 0}, 1}, // top part compares unsigned
-    {{0, 0, 0, 0}, {0, 0, 0, 1}, -1},
+    {{0, 0, 0, 0}, {0, 0, 0, 1}, -1},    {{0, 1, 0, 0}, {0, 0, 65535, 65535}, 1}, // minor decides
 };
 
 TEST(CompareVersions, Cases)
 {
     for (const CompareCase& c : kCompareCases) {
-        EXPECT_EQ(c.result, compareVersions(c.a, c.b));
+        const std::string pair = versionText(c.a) + " and " + versionText(c.b);
+        EXPECT_EQ(c.result, compareVersions(c.a, c.b)) << pair;
         // Swapping the arguments must negate the result, so each row checks symmetry too.
-        EXPECT_EQ(-c.result, compareVersions(c.b, c.a));
+        EXPECT_EQ(-c.result, compareVersions(c.b, c.a)) << pair << ", swapped";
+    }
+}
+
+// Strictly ascending, with a step at each carry from one part into the next.
+const ProductVersion kAscending[] = {
+    {0, 0, 0, 0},
+    {0, 0, 0, 1},
+    {0, 0, 0, 65535},
+    {0, 0, 1, 0},
+    {0, 0, 65535, 65535},
+    {0, 1, 0, 0},
+    {0, 65535, 65535, 65535},
+    {1, 0, 0, 0},
+    {32767, 65535, 65535, 65535},
+    {32768, 0, 0, 0}, // sets the top bit of the packed form
+    {65535, 0, 0, 0},
+    {65535, 65535, 65535, 65535},
+};
+
+TEST(CompareVersions, EveryPairOfAscendingVersions)
+{
+    for (const ProductVersion& a : kAscending) {
+        for (const ProductVersion& b : kAscending) {
+            // Both lie in the same array, so their addresses give the expected order.
+            const int order = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            const std::string pair = versionText(a) + " and " + versionText(b);
+            EXPECT_EQ(order, compareVersions(a, b)) << pair;
+            EXPECT_EQ(order < 0, packVersion(a) < packVersion(b)) << pair;
+        }
     }
 }
 
@@ -127,6 +186,12 @@
     // Major fills the top 16 bits and revision the lowest 16 bits.
     EXPECT_EQ(0x0006000200050006ull, packVersion({6, 2, 5, 6}));
     EXPECT_EQ(0xFFFF000000000001ull, packVersion({65535, 0, 0, 1}));
+    // A full part alone fills its own slot and leaves the other three at zero.
+    EXPECT_EQ(0xFFFF000000000000ull, packVersion({65535, 0, 0, 0}));
+    EXPECT_EQ(0x0000FFFF00000000ull, packVersion({0, 65535, 0, 0}));
+    EXPECT_EQ(0x00000000FFFF0000ull, packVersion({0, 0, 65535, 0}));
+    EXPECT_EQ(0x000000000000FFFFull, packVersion({0, 0, 0, 65535}));
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, packVersion({65535, 65535, 65535, 65535}));
 }
 
 } // namespace
